Converting wide text to UTF-8 treats both halves of a UTF-16 surrogate pair as invalid. Strict conversion fails, and lenient conversion produces two U+FFFD. Windows code commonly writes characters above U+FFFF as pairs, so that text is lost here. A well-formed pair should convert to the single character it stands for. Unpaired surrogates must stay invalid, and other wide text must convert as it does today.

The loop in `encodeAll` takes one `wchar_t` per step, casts it to `char32_t` and asks `validCodePoint` about it. That suits wide text with one code point per element, which is the convention the platform layer documents for its own strings. Text written for Windows is UTF-16, though, and spells a character above U+FFFF as a high surrogate followed by a low one. The loop never looks at the next element, so it judges each half alone, and each half is a surrogate that `validCodePoint` rejects.

Take the two elements D83D DE00, which together mean U+1F600. Today a strict call returns false at D83D. A lenient call turns each half into U+FFFD, which gives EF BF BD EF BF BD, six bytes with the character gone. With pairs recognised, the arithmetic is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `encodeOne` writes F0 9F 98 80. That is four bytes, and it succeeds in both modes.

I want the pairing in a small reader, `decodeWideOne`, which returns the number of elements consumed and reports validity through `ok`. `encodeAll` then advances by that count instead of always by one. Loosening `validCodePoint` to let surrogates through would be wrong, because `encodeOne` would then write each half as its own three-byte sequence, which is not valid UTF-8. Joining pairs inside `encodeAll` itself would work, but it would mix the index handling with the strict and replacement logic. I leave the UTF-8 to wide direction alone: it is documented to give one code point per `WCHAR`, so a pair converted to UTF-8 and back returns as one element, not two. Callers that compare round trips of such text have to expect that.

The edge cases all concern surrogates without a partner. The reader looks at the second element only when more than one remains, so a high surrogate at the end of an explicit length stays invalid and nothing past the input is read. A high surrogate followed by anything other than a low one consumes only itself, and the next element is read afresh. So D83D 0041 still fails when strict and still gives EF BF BD 41 when lenient. With D83D D83D DE00, the first element is invalid and the other two form a pair. A low surrogate that comes first is invalid too. The two halves carry ten bits each, so a joined value always lies between 0x10000 and 0x10FFFF and needs no further check.

Callers will notice that the length reported for text with pairs shrinks, and that strict conversions of such text now succeed. That includes `utf8FromWide`, which is documented as strict. A test should pin the four bytes for D83D DE00 with and without `WC_ERR_INVALID_CHARS`, the failure of a lone half at the end of the input, the reversed order DE00 D83D, and a single element 0x1F600, which must still give the same four bytes.

@@ -63,6 +63,26 @@
     }
     *out = cp;
     return len;
+}
+
+// Reads one code point from the wide text at `p` (at most `n` elements). Returns the elements
+// consumed: 2 for a UTF-16 surrogate pair, which is how Windows text spells code points above
+// FFFF, and 1 otherwise. A surrogate without its partner sets `ok` to false and consumes only
+// itself, so the element after it is read afresh.
+std::size_t decodeWideOne(const wchar_t* p, std::size_t n, char32_t* out, bool* ok) {
+    *ok = true;
+    const char32_t first = static_cast<char32_t>(p[0]);
+    if (first >= 0xD800 && first <= 0xDBFF && n > 1) {
+        const char32_t second = static_cast<char32_t>(p[1]);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            // Each half carries 10 bits, so the result always lies in 10000–10FFFF.
+            *out = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return 2;
+        }
+    }
+    *ok = validCodePoint(first);
+    *out = first;
+    return 1;
 }
 
 // Both callers pass only valid code points, so the 4-byte branch never sees more than 10FFFF.
@@ -103,9 +123,12 @@
 }
 
 bool encodeAll(const wchar_t* p, std::size_t n, bool strict, std::string* out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = static_cast<char32_t>(p[i]);
-        if (!validCodePoint(c)) {
+    std::size_t i = 0;
+    while (i < n) {
+        char32_t c = 0;
+        bool ok = true;
+        i += decodeWideOne(p + i, n - i, &c, &ok);
+        if (!ok) {
             if (strict) {
                 return false;
             }
